When a reader font key has files in several styles, the face read last decides which family the key names, and the folder is read in no guaranteed order. A key should name the family of its regular face. If no regular face loads, the choice between differently named styles should still not depend on reading order. Otherwise, bundling an extra weight could change the family the text is drawn with.

The loading loop takes the key from the part of the file name before the first hyphen and ignores the rest. After a face loads, it runs m_families.insert(key, families.first()) unconditionally, so a second file with the same key overwrites the first. The comment there says as much. The loop walks a QDirIterator, which promises no sorted order, so with several styles the winner is whichever file happens to come last.

This does no harm while each key has one file, or while all its styles report the same family name. It does matter for weights outside the regular and bold pair, because such a face can report a family name of its own. Suppose Amiri-Regular.ttf reports "Amiri" and Amiri-SemiBold.ttf reports "Amiri SemiBold". If the semibold file is read last, the key "Amiri" now maps to "Amiri SemiBold", and if the regular file is read last, it maps to "Amiri". The surah list and surah detail screens both ask for the "Amiri" key, so their text would take the heavier family just because another file was bundled.

The file name already carries the style, so I use it to decide. The loop remembers which style named each key, and a later face takes over only if its style is preferred. "Regular" beats any other style, and a file with no style part counts as regular too, since a bare key is the natural name for a single plain face. In the example, the key gives "Amiri" in either order. Sorting the paths and keeping the last-wins rule would make the result repeatable, but it would still put "SemiBold" after "Regular" and pick the wrong one. Keeping the first face read would only move the dependence on order from the last file to the first.

When neither style is regular, the one that sorts first wins, so "Bold" names the family ahead of "SemiBold" whichever is read first. The same comparison puts a bare key ahead of an explicit "Regular". If two files share both key and style, say one .ttf and one .otf, the first one read stays; they are probably the same design, so I add no rule for that. A face that fails to load reaches continue before the choice is made, so a broken regular file cannot claim the key, and another style that loads still can. A key with a single file maps to the same family as it does now.

The face counter still advances for every face that loads, including one that does not name its key, because its weight should remain available to the font database. The remembered styles matter only during the single pass, so a local hash is enough and the class needs no new member. A test should bundle two styles of one key that report different families, and check that familyFor answers with the regular one and that registeredFaces counts both. That needs a suitable pair of font files in the test resources, which still has to be checked.

@@ -16,8 +16,22 @@
 
 namespace vorlan {
 namespace {
-// The files of :/vorlan/quran-fonts are named "<key>-<style>.ttf".
+// The files of :/vorlan/quran-fonts are named "<key>-<style>.ttf"; a file named by its key alone
+// holds the regular style.
 constexpr char kFontsFolder[] = ":/vorlan/quran-fonts";
+
+bool isRegularStyle(const QString &style) {
+    return style.isEmpty() || style == QLatin1String("Regular");
+}
+
+// Whether a face of `style` should name its key's family rather than the face of `current`: the
+// regular style goes first, and the others follow by name, whatever order the files are read in.
+bool namesFamilyRather(const QString &style, const QString &current) {
+    const bool regular = isRegularStyle(style);
+    if (regular != isRegularStyle(current))
+        return regular;
+    return style < current;
+}
 } // namespace
 
 QuranFonts &QuranFonts::instance() {
@@ -34,10 +48,14 @@
     m_allLoaded = true;
     QDirIterator it(QString::fromLatin1(kFontsFolder), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                     QDir::Files);
+    // The style of the face that names each key's family so far.
+    QHash<QString, QString> namingStyles;
     while (it.hasNext()) {
         const QString path = it.next();
-        // "Amiri-Regular.ttf" gives the key "Amiri".
-        const QString key = QFileInfo(path).baseName().section(u'-', 0, 0);
+        // "Amiri-Regular.ttf" gives the key "Amiri" and the style "Regular".
+        const QString baseName = QFileInfo(path).baseName();
+        const QString key = baseName.section(u'-', 0, 0);
+        const QString style = baseName.section(u'-', 1);
         const int id = addFontFromResource(path);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (id < 0 || families.isEmpty()) {
@@ -46,8 +64,13 @@
             continue;
         }
         ++m_registeredFaces;
-        // A further style of the same key counts as another face but replaces this entry.
-        m_families.insert(key, families.first());
+        // A further style of the same key counts as another face, but names the family only when
+        // its style goes before the one that names it now.
+        const auto naming = namingStyles.constFind(key);
+        if (naming == namingStyles.constEnd() || namesFamilyRather(style, *naming)) {
+            namingStyles.insert(key, style);
+            m_families.insert(key, families.first());
+        }
     }
     for (const char *key : {"KFGQPCHafs", "AmiriQuran", "Amiri", "IndoPakQuran", "NotoNaskhArabic"}) {
         if (!m_families.contains(QString::fromLatin1(key))) {
